The payment number tests try a few hand-picked mistakes: one swapped pair of digits in an IBAN, one wrong check digit in a creditor reference, and no mistyped QR reference. A check that ignored some digit position could still pass them. I want the tests to cover single typing slips at each digit of the example numbers. A changed digit or a swapped neighbouring pair should be refused in IBANs and creditor references, and a changed digit should alter the QR reference check digit. A missed slip can misdirect a payment, so a failure should name the mistyped number.

The payment test compares IbanProblem, CreditorReferenceProblem and QrReferenceCheckDigit with published example numbers. The valid examples are well chosen, but the refused ones are few. Among the IBANs, only DE89370400440532031000 keeps the shape of a valid number and has swapped digits. For creditor references, only RF19539007547034 tests a wrong digit, and that digit is in the check digits, not in the reference body. The QR reference has two expected results and no mistyped variant.

That leaves room for a quiet regression. Suppose the remainder were computed over a number with one position skipped or misread. Some valid examples might then fail, but a fault whose contribution happens to be zero for these examples would not show. Check digits exist to catch mistakes wherever they occur, so the tests should try every digit position of the examples instead of one or two.

The slips worth generating are the two commonest typing mistakes: one digit replaced by another, and two adjacent digits exchanged. I generate them from the valid example instead of listing them. DE89370400440532013000 has 20 digits, which gives 180 replacements, and it has 15 adjacent pairs of unequal digits. Nobody would maintain 195 hand-written rows for one IBAN, whereas two short loops describe them exactly.

I keep the two kinds of slip in separate functions, because the check schemes do not have the same strength. IBANs and creditor references both use a modulo 97 check. Replacing a digit shifts the number by a nonzero difference below ten times a power of ten, and 97 divides neither factor. Swapping neighbours within the number shifts it by nine times such a difference, again times a power of ten, so the remainder must change there too.

One pair needs extra care. The first four characters of an IBAN move to the end before the remainder is taken, so the second check digit and the first digit after it are neighbours in the text but not in the computation. Swapping them shifts the number by their difference times a power of ten less one. That is divisible by 97 only when the exponent is a multiple of 96, and these numbers are far too short for that. The same holds for the creditor references, so no pair has to be excluded.

The QR reference is different. Its recursive modulo 10 scheme maps distinct digits to distinct carries, so one replaced digit always gives another check digit. It does not catch every swap, however: under the standard table, a reference starting with 47 and one starting with 74, equal otherwise, get the same check digit. Demanding that all swaps be detected would therefore be a wrong expectation, and I use only replacements there, with a comment giving the reason.

Some values make the expectations concrete. DE89370400440532013000 leaves remainder 1. With the check digits swapped, DE98370400440532013000 is larger by 9 and leaves 10, so it has to be refused. For the reference body, RF18539007547043 swaps the last two digits of RF18539007547034 and leaves 50 instead of 1. Today's rows include neither input. For the QR reference, 21000000000313947143000901 gives 7, while ending it in 2 instead of 1 gives 5.

These two modulo 97 slips also get their own rows in the ExpectChecks table, with "check digits" as the expected part of the message. The existing rows already tie that wording to well-formed numbers with a wrong remainder. The new IBAN row still fits the comment saying that each refused IBAN changes one thing from the first valid one, since it too has two digits swapped.

The generated slips ask only for a non-empty problem. Some of them produce check digits such as 99, which no valid number carries, and an implementation may reasonably describe those as a malformed number. The wording is not what the sweep is about, so I don't tie it down at each position. The table rows cover the message, and the loops cover the refusal.

Letters stay untouched. Replacing a country letter raises questions of format and not of arithmetic, and the row with D89370400440532013000 already covers a malformed prefix. For GB82WEST12345698765432, this means the digits on both sides of WEST are varied while the bank letters stand still, and no digit is swapped with a letter. Equal neighbours are skipped as well, because swapping them returns the valid number and would make the test demand its refusal.

A loop over generated inputs can pass without testing anything if the generator returns an empty list. I therefore pin the generators on short texts. A0B has one digit and must give nine variants, from A1B to A9B. 1223A4 must give exactly 2123A4 and 1232A4, which shows that the equal pair and the pairs with a letter are skipped. Each sweep also streams the slipped number, so a failure names the input that got through.

The creditor reference sweep covers the plain example and the one padded with zeros. The padded form matters because a change to a padding zero is no longer harmless padding and must be refused. For the QR reference I sweep both existing examples, and every replacement in the all-zero one must give something other than 0. The generators need std::string, std::vector, std::size_t and std::move, so I include their standard headers directly. The production functions are called just as the tests call them already, and their signatures probably take a string view or a string reference, both of which accept the generated strings.

@@ -3,6 +3,11 @@
 // example numbers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payload/payloads.h"
 
@@ -28,6 +33,41 @@
       EXPECT_NE(c.problem.find(c.contains), std::string::npos) << c.problem << " / " << c.contains;
     }
   }
+}
+
+// Whether `text` has a decimal digit at `i`; false past its end.
+bool HasDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Every text that differs from `number` in one digit, nine for each digit. Letters stay as they
+// are.
+std::vector<std::string> WithOneDigitChanged(const std::string& number) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (!HasDigitAt(number, i)) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[i]) continue;
+      std::string slip = number;
+      slip[i] = digit;
+      slips.push_back(std::move(slip));
+    }
+  }
+  return slips;
+}
+
+// Every text made by swapping two neighbouring digits of `number`. Equal neighbours are skipped,
+// since swapping them gives `number` again.
+std::vector<std::string> WithTwoDigitsSwapped(const std::string& number) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (!HasDigitAt(number, i) || !HasDigitAt(number, i + 1)) continue;
+    if (number[i] == number[i + 1]) continue;
+    std::string slip = number;
+    std::swap(slip[i], slip[i + 1]);
+    slips.push_back(std::move(slip));
+  }
+  return slips;
 }
 
 // Only a plain decimal is taken: an optional minus, digits, and digits after a point when there is
@@ -83,6 +123,35 @@
   });
 }
 
+// Pins the slips themselves, so that the sweeps below cannot pass by trying nothing.
+TEST(PayloadChecks, SlipsTouchDigitsOnly) {
+  const std::vector<std::string> changed = WithOneDigitChanged("A0B");
+  ASSERT_EQ(changed.size(), 9u);
+  EXPECT_EQ(changed.front(), "A1B");
+  EXPECT_EQ(changed.back(), "A9B");
+  // The equal pair 22 and the pairs with a letter give nothing.
+  EXPECT_EQ(WithTwoDigitsSwapped("1223A4"), (std::vector<std::string>{"2123A4", "1232A4"}));
+}
+
+// Modulo 97 check digits catch each changed digit and each swap of neighbours in these numbers.
+// Only the refusal is asked for, not its wording.
+TEST(PayloadChecks, OneSlipInAPaymentNumberIsRefused) {
+  const auto slips = [](const char* number) {
+    std::vector<std::string> all = WithOneDigitChanged(number);
+    for (std::string& swapped : WithTwoDigitsSwapped(number)) all.push_back(std::move(swapped));
+    return all;
+  };
+  for (const char* iban :
+       {"DE89370400440532013000", "GB82WEST12345698765432", "CH9300762011623852957"}) {
+    for (const std::string& slip : slips(iban)) EXPECT_NE(IbanProblem(slip), "") << slip;
+  }
+  for (const char* reference : {"RF18539007547034", "RF18000000000539007547034"}) {
+    for (const std::string& slip : slips(reference)) {
+      EXPECT_NE(CreditorReferenceProblem(slip), "") << slip;
+    }
+  }
+}
+
 TEST(PayloadChecks, PaymentNumbersPassTheirPublishedChecks) {
   std::string amountProblem;
   // Each refused IBAN changes one thing from the first, valid one: two digits swapped, a digit
@@ -94,6 +163,7 @@
       {IbanProblem("GB82WEST12345698765432"), ""},
       {IbanProblem("CH9300762011623852957"), ""},
       {IbanProblem("DE89370400440532031000"), "check digits"},
+      {IbanProblem("DE98370400440532013000"), "check digits"},
       {IbanProblem("DE8937040044053201300"), "check digits"},
       {IbanProblem("D89370400440532013000"), "not an IBAN"},
       {BicProblem("COBADEFFXXX"), ""},
@@ -104,12 +174,21 @@
       {CreditorReferenceProblem("RF18539007547034"), ""},
       {CreditorReferenceProblem("RF18000000000539007547034"), ""},
       {CreditorReferenceProblem("RF19539007547034"), "check digits"},
+      {CreditorReferenceProblem("RF18539007547043"), "check digits"},
       {CreditorReferenceProblem("RF1853900754703412345678901"), "not a creditor reference"},
   });
   // SIX's example QR reference and QR-IBAN.
   EXPECT_EQ(QrReferenceCheckDigit("21000000000313947143000901"), 7);
   // An all-zero reference gets check digit 0.
   EXPECT_EQ(QrReferenceCheckDigit("00000000000000000000000000"), 0);
+  // One changed digit always changes the check digit. Swaps are not tried, because this modulo 10
+  // scheme does not catch all of them.
+  for (const std::string& slip : WithOneDigitChanged("21000000000313947143000901")) {
+    EXPECT_NE(QrReferenceCheckDigit(slip), 7) << slip;
+  }
+  for (const std::string& slip : WithOneDigitChanged("00000000000000000000000000")) {
+    EXPECT_NE(QrReferenceCheckDigit(slip), 0) << slip;
+  }
   EXPECT_TRUE(IsQrIban("CH4431999123000889012"));
   EXPECT_FALSE(IsQrIban("CH5800791123000889012"));
   // Spaces are stripped and letters upper-cased.
